The forecast gallery draws the day screen and the hour detail, but it has no picture of the observation screen or of the compact hour list, although this file already includes the headers of both. A broken layout there goes unseen when someone looks through the gallery.

Please add pictures of the observation screen with and without a warning, and one during the polar night in Tromsø. Please also add pictures of tomorrow's hour list with and without warnings. The observation pictures should wait for the small map to load. The existing pictures should stay as they are.

The gallery exists so that a person can look at forecast screens filled with sample weather. Today the fixture has one screen builder, day(), and the hour detail is assembled inside its own test. The headers of ObsViewController, HourViewController and WSObs are included, yet no picture shows an observation or the compact list. Those two screens can lose a label or a background without anyone noticing here.

I want the new pictures to follow the pattern day() sets: instantiate the controller from the forecast storyboard by its kStoryboardIdentifier, hand it its data, and wrap it in a NavigationController. Two more builders in the fixture, observation() and hourList(), do that. I prefer this to repeating the assembly in each test, because each screen is drawn at least twice with different alerts. Neither builder stores its screen in last_, since no callback has to press anything on it. Both identifiers are probably registered in the same storyboard as the day screen, and running the tests will confirm it.

The observation screen needs a WSObs record. The premium feed is the full forecast together with the current observation, so the download the tests already make should be enough. I read the record with weatherLastObsForLocation, passing true for obsOnly and false for autoupdate. With autoupdate false the read cannot start a download of its own, which keeps a picture from changing because an answer arrives halfway through. storedObs() returns null when nothing is stored, and the tests assert on that before building a screen, so a feed without an observation fails as a setup problem instead of producing an empty picture.

The small map is the one part that arrives late. If the picture is taken as soon as the screen is up, it may show an empty frame or a map, depending on how fast the server answers. The callback of write() is the right place to wait. waitForMap() runs the main loop until WeatherMapTileLoader is idle, with the same limit of 30 that ForecastWorld uses when it shuts down, and then lets the remaining main-queue work finish. Waiting also helps the second Berlin picture, because a request still under way for the same place would count as a duplicate. A fixed advance(), as the popup pictures use, suits animations but does not fit a download.

For the warning I choose times around the world's clock. kMarch10 is 10:30 UTC, so a warning from one hour before to one hour after runs from 09:30 to 11:30 UTC and is in force at the moment of the picture. The plain picture passes no alerts. Comparing the two should show the warning button, which is the main thing the alerts change on that screen.

The polar night test is a good place for a third observation picture. Its clock stands at 10:00 UTC on 15 December 2026, when the sun stays below the horizon in Tromsø, and the observation screen draws its outlook over a day and night band. Berlin in March has a sunrise and a sunset, so it does not exercise that case. The record comes from the download made while the feed still answers, so I put this picture before world_.failing is set to true, next to the day picture of the same place.

The hour list is different because it has no location setter: it shows the current location of a DataStore. I therefore set its store function to return world_.store, so that it reads from this test's store. When no valid current location has been chosen, LocationResult::defaultSearchResult() stands in for it, so I download that place instead of berlin_. The two probably carry the same identifier, but the picture should not depend on it. That the fakes choose no other place is also likely but still has to be checked by looking at the picture.

The list also takes its day and its steps from whoever opens it. The steps come from the query the hour detail test already makes, so I move that query into hoursOfDay() and let both tests call it. For berlin_ and day 1 it builds the same local range from day 1 to day 2 as before, so rows 13 and 22 still refer to the same steps and the size check stays where it is. The day record comes from daysFromCoreDataForRange with the UTC range from day 1 to day 2. At 10:30 UTC, Berlin is at 11:30 on the same date, so day 1 means 11 March in both zones.

For the list with warnings I use the wide interval from 0 to 2e9 that the hour detail test uses. A short warning might fall on rows above or below the part the list scrolls to, and the picture would then look the same as the plain one. With the wide interval, whichever rows are on screen overlap the warning.

The tests should pin down that the sample data is there and that each picture can be written, and leave the judgement of the layout to the person looking at it. I therefore assert that the observation exists and that the days and steps are not empty, and I add no checks on labels or colours.

Two small things go along with this. The tile loader's header becomes a direct include, because the fixture now names that class itself instead of relying on ForecastWorld.h to bring it in. Of the screen builders, the comment at the top describes only day(), so it gains a sentence on the two other builders.

@@ -3,7 +3,8 @@
  * fails only if a picture cannot be written. A test downloads data for a place, builds a screen
  * around it and hands it to write(), which passes an optional callback on to the gallery for
  * opening or closing panels. day() returns the day screen wrapped in a navigation controller and
- * also keeps the bare screen in last_, through which the callbacks reach it.
+ * also keeps the bare screen in last_, through which the callbacks reach it. observation() and
+ * hourList() wrap their screens in the same way but keep nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Veltrano/forecast/hours/HourViewController.h"
 #include "Veltrano/forecast/hours/WeatherHourDetailViewController.h"
 #include "Veltrano/forecast/obs/ObsViewController.h"
+#include "Veltrano/shell/mappictures/WeatherMapTileLoader.h"
 #include "VeltranoBaseFramework/data/records/WSObs.h"
 #include "VeltranoBaseFramework/data/weather/OVTimeRange.h"
 #include "platform/ui/testing/Gallery.h"
@@ -36,6 +38,43 @@
         // picture.
         last_ = screen;
         return std::make_shared<pf::ui::NavigationController>(screen);
+    }
+    std::shared_ptr<pf::ui::NavigationController> observation(const std::shared_ptr<vbase::WSObs>& obs,
+                                                              const std::shared_ptr<vbase::LocationResult>& location,
+                                                              pf::Array alerts = {}) {
+        auto screen = ForecastWorld::storyboard()->instantiate<app::ObsViewController>(
+            app::ObsViewController::kStoryboardIdentifier);
+        screen->setObsData(obs, location);
+        screen->setAlerts(std::move(alerts));
+        return std::make_shared<pf::ui::NavigationController>(screen);
+    }
+    // The list has no location of its own: it shows the current location of the store it is given.
+    std::shared_ptr<pf::ui::NavigationController> hourList(int selected, const std::shared_ptr<vbase::WSDay>& dayData,
+                                                           const std::vector<std::shared_ptr<vbase::WSHour>>& steps,
+                                                           pf::Array alerts = {}) {
+        auto list = ForecastWorld::storyboard()->instantiate<app::HourViewController>(
+            app::HourViewController::kStoryboardIdentifier);
+        list->store = [this] { return world_.store; };
+        list->setDay(selected);
+        list->setDayData(dayData);
+        list->setHourData(steps);
+        list->setAlerts(std::move(alerts));
+        return std::make_shared<pf::ui::NavigationController>(list);
+    }
+    // Null when none is stored; reading it starts no download.
+    static std::shared_ptr<vbase::WSObs> storedObs(const std::shared_ptr<vbase::LocationResult>& location) {
+        const auto stored = vbase::WeatherService::sharedManager().weatherLastObsForLocation(location, true, false);
+        return stored.empty() ? nullptr : stored.front();
+    }
+    static std::vector<std::shared_ptr<vbase::WSHour>> hoursOfDay(const std::shared_ptr<vbase::LocationResult>& location,
+                                                                  int selected) {
+        return vbase::WeatherService::sharedManager().weatherDataHoursForRange(
+            vbase::OVTimeRange::localTimeRangeFromDay(selected, selected + 1, *location), location);
+    }
+    // For write(): the observation's small map arrives from the feed server after the screen is up.
+    static void waitForMap(pf::ui::Window&) {
+        pf::RunLoop::main().runUntil([] { return app::WeatherMapTileLoader::shared()->idle(); }, 30);
+        pf::RunLoop::main().runUntilIdle();
     }
     void write(const std::shared_ptr<pf::ui::ViewController>& screen, const std::string& name,
                const std::function<void(pf::ui::Window&)>& prepare = {}, Gallery::Device device = Gallery::Device::Phone) {
@@ -69,6 +108,16 @@
     });
 }
 
+TEST_F(ForecastGalleryTest, Observation) {
+    ASSERT_TRUE(world_.download(berlin_));
+    const auto obs = storedObs(berlin_);
+    ASSERT_NE(obs, nullptr);
+    write(observation(obs, berlin_), "forecast-obs", waitForMap);
+    // In force from an hour before the world's clock to an hour after it.
+    const double now = forecasttest::kMarch10;
+    write(observation(obs, berlin_, {ForecastWorld::warning(now - 3600, now + 3600, 2)}), "forecast-obs-warning", waitForMap);
+}
+
 TEST_F(ForecastGalleryTest, PolarNightAndAnEmptyStore) {
     // 15 December 2026, 10:00 UTC, when the sun stays below the horizon in Tromsø. The clock is
     // set before the download and before the screen counts its days from it.
@@ -76,15 +125,32 @@
     auto tromso = ForecastWorld::placeAt(3133880, "Tromsø", 69.65, 18.96, "Europe/Oslo");
     ASSERT_TRUE(world_.download(tromso));
     write(day(tromso, 1), "forecast-day-polar-night");
+    const auto obs = storedObs(tromso);
+    ASSERT_NE(obs, nullptr);
+    write(observation(obs, tromso), "forecast-obs-polar-night", waitForMap);
     // Set only after the download for Tromsø, which has to succeed.
     world_.failing = true;
     write(day(ForecastWorld::placeAt(4711, "Nowhere", 50, 10, "Europe/Berlin"), 0), "forecast-day-empty-store");
 }
 
+TEST_F(ForecastGalleryTest, HourList) {
+    // The place that stands in as the current location while none has been chosen.
+    const auto current = vbase::LocationResult::defaultSearchResult();
+    ASSERT_TRUE(world_.download(current));
+    // At 10:30 UTC tomorrow is the same date in UTC and in Berlin.
+    const auto days = vbase::WeatherService::sharedManager().daysFromCoreDataForRange(
+        vbase::OVTimeRange::utcTimeRangeFromDay(1, 2), current);
+    ASSERT_FALSE(days.empty());
+    const auto steps = hoursOfDay(current, 1);
+    ASSERT_FALSE(steps.empty());
+    write(hourList(1, days.front(), steps), "forecast-hours");
+    // Long enough to cover every step, so the rows in view carry it wherever the list scrolls to.
+    write(hourList(1, days.front(), steps, {ForecastWorld::warning(0, 2e9, 2)}), "forecast-hours-warning");
+}
+
 TEST_F(ForecastGalleryTest, HourDetailByDayAndByNight) {
     ASSERT_TRUE(world_.download(berlin_));
-    const auto steps = vbase::WeatherService::sharedManager().weatherDataHoursForRange(
-        vbase::OVTimeRange::localTimeRangeFromDay(1, 2, *berlin_), berlin_);
+    const auto steps = hoursOfDay(berlin_, 1);
     // Row 22 is read below, so at least 23 steps are needed.
     ASSERT_GT(steps.size(), 22u);
     for (const auto& [row, name] : {std::pair<std::size_t, const char*>{13, "forecast-hour-day"}, {22, "forecast-hour-night"}}) {
